AssetListStatement hands out the named statements that write the asset list's rows, but asking it for a statement that reads a classification view back gives an empty result. The only ready-made list covers details and the group view, sorted by AssetList_ID alone. I want AssetListStatement to answer to qryAssetListGroup, qryAssetListLocation, qryAssetListCustodian, qryAssetListVendor and qryAssetListCostCentre, each selecting that view's rows with the detail rows it counts, in tree order: top row, group, header, details. Screens and reports could then share one definition of each view. The statements that fill the table must stay as they are.

AssetListStatement takes a name, walks AssetListAppendStatements and returns the SQL of the match, or an empty view when nothing matches. The names it can match, such as qryAppendAsset and qryAppendAssetGroup, belong to statements that append rows. So a caller that wants to show the location view gets help with writing its rows and none with reading them back. AssetListStatement("qryAssetListLocation") falls through the loop today and returns {}.

The one list query I know of in the program is kQryAssetListDefault. It takes list types 128 and 10, keeps rows with AssetList_Asset_Count above zero and orders by AssetList_ID. That serves a flat list, but it has no counterpart for the four card views, and its ordering cannot show a tree. CardRows and GroupRows probably both write an empty AssetList_ID, so under that ordering every top row and group row comes first and the details follow in one long run.

What a view needs is an ordering by the levels of its tree. If the card rows carry group 0, the group rows carry their own group, and header and detail rows carry a padded 20-character key, the columns needed are already in the table. Ordering by the view's card column, then the group, then AssetList_ID gives card row, group row, header row and details without any join. I have to check those three facts against the builders, because the whole ordering rests on them.

Take card 4 in the location view, with group 5, header "3" and asset "12" under that header. The card row sorts as (4, 0, ''), the group row as (4, 5, ''), the header as (4, 5, '00000000030000000000') and the detail as (4, 5, '00000000030000000012'). These come out in tree order. Sorted by AssetList_ID alone, the first two rows would mix with the card and group rows of every other location.

Choosing the detail rows needs some care. Taking every row of list type 128, as the default list does, would bring in assets that have no location, or whose location has no card row. They would appear with nothing above them, and the number of details listed would no longer agree with the card counts. I therefore accept a detail row only when its card column occurs among the view's own top rows, through an IN subquery on the same table. The subquery does not depend on the outer row, so SQLite can evaluate it once.

The subquery selects top rows by list type and by AssetList_Type, which is where type_text comes in: 'Location' for the location view, 'Group' for the group view. Matching on list type alone would also let group and header rows supply card values. Those values should be the same ones, but naming the top row states the intent directly. I repeat the AssetList_Asset_Count condition inside the subquery, so a top row that the outer condition hides cannot still admit its details.

NULL is the first edge case. If a detail's card column is NULL, the IN test is not true and the row is left out, which is the result I want. If its group is NULL, SQLite sorts NULL before 0 and the asset would land above its own card row. COALESCE(AssetList_Group_Seq, 0) puts it level with the card row, and the empty AssetList_ID of the card row then keeps that row first.

Ties in AssetList_ID are the second edge case. A header with ID "3" and an asset with ID "3" that has no header probably get the same key, ten padded characters followed by ten zeros. The expression AssetList_ListType = 128 is 0 for the view's own rows and 1 for details, so using it as the next sort term puts the header first. AssetList_Asset_Seq then settles two details with equal keys. The header-less asset still sits between header "3" and that header's details, because the shared key leaves no room to separate them. A reader that needs the true parent should look at AssetList_Parent_Seq.

The group view fits the same builder if I pass AssetList_Group_Seq as its top column. Its ORDER BY then names the group twice, which is redundant but harmless, and it saves the by-card branching that HeaderRows and GroupRows need. In that view, an asset whose group has no group row is left out, for the same reason as an asset without a card row in a card view.

The new statements must not join Owned. AssetListAppendStatements hands that list out as steps that append rows, and callers execute it from start to end, so five SELECTs there would be run for no purpose and would break the meaning of the list. A separate list, Lists, keeps the writing steps exactly as they are, and AssetListStatement searches it after the append statements. Since none of the new names equals an append name, a lookup that succeeds today returns the same SQL afterwards.

Another approach would be further constants in the style of kQryAssetListDefault. That means five nearly identical strings, four of them repeating a list type and a column that the CardView constants already hold, and it means widening the public interface. Looking the queries up by name needs no new declaration, because AssetListStatement is already described as returning the statement of a named query. Building the four card view queries from CardView also means that a card view's number and column are stated in one place for both writing and reading.

The names can be derived as well. CountsOf already strips "Asset_" and "_Seq" from asset_column to turn Asset_Location_Seq into Location. I move that stripping into a helper that both CountsOf and the new list use, so Asset_CostCentre_Seq gives temp.tmpAssetListByCostCentre as it does now, and also qryAssetListCostCentre. The helper returns a string_view into asset_column, which is safe as long as the CardView columns are string literals, as they appear to be.

Lifetime matters for the returned value too. AssetListStatement returns a string_view, so the new strings have to live in a function-local static, built on the first call like the other lists. Two comments also need correcting: the one in Owned that says its names are what AssetListStatement looks up, and the one in the lookup that speaks of a single static vector. The opening comment should say that the reading statements are independent of each other, because the sentence there about running steps in order does not apply to them.

A test should fill a small register and run each of the five names. It should pin the card 4 sequence above, an asset with no location missing from qryAssetListLocation, an asset with a NULL group placed below its card row, and a header placed before a header-less asset with the same ID. It should compare the number of details listed per card with the count on the card row. It should also check that an unknown name still gives an empty view and that AssetListAppendStatements contains none of the new names.

@@ -5,7 +5,9 @@
  * statements from Owned each group tblAsset directly. The rebuild from Fill copies headers and
  * details into temp tables, counts each view once and reads its header, group and card rows off
  * those counts; Rebuild wraps Fill in dropping and rebuilding the table's indexes. Each list is
- * built once into a function-local static, and its steps must run in the order given.
+ * built once into a function-local static, and its steps must run in the order given. Lists stands
+ * apart from both sets: it holds one SELECT per view, which reads the filled table back in tree
+ * order. Those statements change nothing and do not depend on each other.
  */
 #include "data/asset_list_queries.h"
 
@@ -132,6 +134,32 @@
         list_type, type_text, list_column, card_column);
 }
 
+// Reads a view back: its own rows and the detail rows they count, in tree order. `type_text` is
+// the AssetList_Type of the view's top rows and `list_column` the column that tells them apart:
+// the card rows and the card column of a card view, the group rows and AssetList_Group_Seq of the
+// group view.
+std::string ViewQuery(int list_type, std::string_view type_text, std::string_view list_column) {
+    // A detail is taken only when the view has a top row for it, so an asset without a location is
+    // not in the location view, just as no card row there counts it.
+    //
+    // The order follows the levels of the tree. For location 4, group 5, header "3" and asset "12":
+    //   the card row    4, 0, ''
+    //   the group row   4, 5, ''
+    //   the header row  4, 5, '00000000030000000000'
+    //   the detail row  4, 5, '00000000030000000012'
+    // COALESCE keeps a detail without a group below its card row, since NULL sorts before 0. A
+    // header and a header-less detail of the same ID share a key; the header then goes first.
+    return fmt::format(
+        "SELECT * FROM tblAssetList "
+        "WHERE (AssetList_ListType = {0} OR (AssetList_ListType = 128 AND {2} IN "
+        "(SELECT {2} FROM tblAssetList WHERE AssetList_ListType = {0} "
+        "AND AssetList_Type = '{1}' AND AssetList_Asset_Count > 0))) "
+        "AND AssetList_Asset_Count > 0 "
+        "ORDER BY {2}, COALESCE(AssetList_Group_Seq, 0), AssetList_ID, "
+        "AssetList_ListType = 128, AssetList_Asset_Seq",
+        list_type, type_text, list_column);
+}
+
 // One card view: its AssetList_ListType, the AssetList_Type text written on its card rows, the
 // tblAsset column holding the card, and the tblAssetList column the card is copied to. type_text
 // is placed in the SQL between quotes.
@@ -154,14 +182,27 @@
     return HeaderRows(v.list_type, v.asset_column, v.list_column);
 }
 
+std::string Query(const CardView& v) {
+    return ViewQuery(v.list_type, v.type_text, v.list_column);
+}
+
+// The part of a card view's column that names the view: Asset_Location_Seq -> Location.
+// asset_column must begin with "Asset_" and end with "_Seq".
+std::string_view ViewName(const CardView& v) {
+    std::string_view what = v.asset_column;
+    what.remove_prefix(std::string_view("Asset_").size());
+    what.remove_suffix(std::string_view("_Seq").size());
+    return what;
+}
+
 struct OwnedStatement {
     std::string name;
     std::string sql;
 };
 
 const std::vector<OwnedStatement>& Owned() {
-    // Built on the first call. The names are what AssetListStatement looks up, and Fill follows
-    // the order of this list.
+    // Built on the first call. AssetListStatement looks these names up before those of Lists, and
+    // Fill follows the order of this list.
     static const std::vector<OwnedStatement> statements = {
         {"qryAppendAsset", kAppendAsset},
         {"qryAppendAssetGroupParent", HeaderRows(10, "", "")},
@@ -183,6 +224,22 @@
     return statements;
 }
 
+// The SELECT of each view, by the name AssetListStatement finds it under: qryAssetListGroup,
+// qryAssetListLocation, qryAssetListCustodian, qryAssetListVendor and qryAssetListCostCentre.
+// Kept out of Owned, whose statements are run one after another to append rows.
+const std::vector<OwnedStatement>& Lists() {
+    static const std::vector<OwnedStatement> statements = [] {
+        std::vector<OwnedStatement> out;
+        // The top rows of the group view are its group rows, so the group takes the card's place.
+        out.push_back({"qryAssetListGroup", ViewQuery(10, "Group", "AssetList_Group_Seq")});
+        for (const CardView& v : {kLocation, kCustodian, kVendor, kCostCentre}) {
+            out.push_back({fmt::format("qryAssetList{}", ViewName(v)), Query(v)});
+        }
+        return out;
+    }();
+    return statements;
+}
+
 // ---------------------------------------------------------------- the rebuild
 
 // Scratch tables of the rebuild, in the connection's temp database: never written to the
@@ -285,12 +342,8 @@
 
 // The counts of a card view, named after it: temp.tmpAssetListByLocation ...
 std::string CountsOf(const CardView& v) {
-    // asset_column must begin with "Asset_" and end with "_Seq": Asset_CostCentre_Seq gives
-    // temp.tmpAssetListByCostCentre.
-    std::string_view what = v.asset_column;  // Asset_Location_Seq -> Location
-    what.remove_prefix(std::string_view("Asset_").size());
-    what.remove_suffix(std::string_view("_Seq").size());
-    return fmt::format("temp.tmpAssetListBy{}", what);
+    // Asset_CostCentre_Seq gives temp.tmpAssetListByCostCentre.
+    return fmt::format("temp.tmpAssetListBy{}", ViewName(v));
 }
 
 // Clearing and filling the tree, leaving its indexes alone.
@@ -439,8 +492,12 @@
 
 std::string_view AssetListStatement(std::string_view name) {
     for (const auto& s : AssetListAppendStatements()) {
-        // A linear search of the named statements. The returned view points into a static vector,
-        // so it stays valid for the rest of the run; an unknown name gives an empty view.
+        // A linear search, first of the statements that append rows and then of those that read a
+        // view back. The returned view points into a static vector either way, so it stays valid
+        // for the rest of the run; an unknown name gives an empty view.
+        if (s.name == name) return s.sql;
+    }
+    for (const auto& s : Lists()) {
         if (s.name == name) return s.sql;
     }
     return {};
